The Win32 zero-delay timer test cancels a timer only from outside any callback. Extend it so that a firing zero-delay timer cancels one that is already queued and starts another. The cancelled one must stay silent, and the new one must wait its turn behind what was posted earlier.

In NoDelayFiresBeforeWhatWasPostedAfterIt, the callbacks only append a name to order, and Cancel(cancelled) is called from the test body after the Start calls. Nothing exercises a zero-delay timer that acts on the other timers while it fires. This case matters on Win32, because a 0 ms timer is a message posted to the timers' window. When the first callback runs, the message for the next timer is already in the queue, so Cancel has to silence a timer whose message will still arrive. The shared contract does cancel and start from a firing timer, but with delays of 200 ms and 10 ms, which do not take the posted-message path.

I extend this test instead of the shared contract because the position in the message queue is specific to Win32, and this test already compares that order. The first timer's callback will cancel silenced and start a further 0 ms timer. The variable silenced has to be declared before the first Start and assigned after it, so that the callback captures it by reference and reads the real id when it fires.

Today order ends as "first", "second", "posted after". With the richer callback, the existing comparison must still give those three entries. If the cancelled timer fired anyway, order would begin with "first", "silenced" and the comparison would fail. If the nested timer fired inside Start or jumped the queue, "started by first" would appear before "posted after", and the same comparison would catch it.

The nested timer must also fire eventually, or the test would accept one that is lost. After the existing comparison I therefore let harness.RunUntil pump until order has four entries, and then compare the whole vector, with "started by first" last. RunUntil returns false at its deadline, so a lost timer fails the assertion instead of hanging the test. The existing check and the timer cancelled from the test body both stay as they are.

@@ -45,7 +45,15 @@
 TEST(Win32Timers, NoDelayFiresBeforeWhatWasPostedAfterIt) {
   WindowsHarness harness;
   std::vector<std::string> order;
-  harness.timers.Start(0, [&] { order.push_back("first"); });
+  // The first one fires while the others are queued already: what it cancels stays
+  // silent, and what it starts waits behind them all.
+  TimerId silenced = 0;
+  harness.timers.Start(0, [&] {
+    order.push_back("first");
+    harness.timers.Cancel(silenced);
+    harness.timers.Start(0, [&] { order.push_back("started by first"); });
+  });
+  silenced = harness.timers.Start(0, [&] { order.push_back("silenced"); });
   const TimerId cancelled = harness.timers.Start(0, [&] { order.push_back("cancelled"); });
   harness.timers.Start(0, [&] { order.push_back("second"); });
   harness.timers.Cancel(cancelled);
@@ -59,6 +67,10 @@
   }
   order.push_back("posted after");
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted after"}));
+  // The timer started by the first one is still to come, and is not lost.
+  ASSERT_TRUE(harness.RunUntil([&] { return order.size() >= 4; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted after",
+                                             "started by first"}));
 }
 
 }  // namespace
